A Cooldown node's wait keeps running out while its behaviour tree is paused, although running tasks are told about the pause and can hold their own timing. A tree paused for longer than the wait therefore comes back with the cooldown already over. Time spent paused should not count towards a cooldown, so that a resumed tree still has the wait it had left when it was paused.

A Cooldown node keeps its wait as one absolute value. When its child ends, StepDecorator sets readyAt to the current scaled time plus the designed duration. Pause changes state_ and calls OnPause on the running tasks, but it does nothing for readyAt. The scaled clock goes on while a single tree is paused, so the wait runs out in the meantime. This matters in the game, because the code that handles enemies off screen pauses their trees with DisableBehavior(true) and later resumes them with EnableBehavior. An enemy can then come back with its cooldown already spent.

Take a child that ends at 10 with a duration of 5, so readyAt is 15. The tree is paused at 12 and resumed at 30. With the present lines readyAt is still 15, so a run begun at 30 goes ahead, although only 2 seconds of the wait passed while the tree was active. With the new lines the pause lasts 18 seconds and readyAt becomes 33. A run begun at 30 fails, and one begun at 33 goes ahead, which is the 3 seconds that were left at 12.

I record the time of the pause in each Cooldown node and move readyAt by the length of the pause on resuming. Storing the remaining wait at the pause looks equally simple, but it goes wrong when a task pauses the tree from inside its own tick. That tick still runs to its end, so a cooldown's child can finish after the pause and set a new readyAt, and a remaining wait stored earlier would then overwrite it. A shift works on whatever readyAt holds at the time of resuming, so it covers this case too. Both values belong in Node, which this file defines, so the class declaration stays as it is.

The shift needs no check for cooldowns that are already over. If readyAt is 15 and the tree is paused at 20 and resumed at 26, readyAt becomes 21, which is still before 26, so the child may run. A cooldown that has not yet ended a run probably holds minus infinity, and adding a finite number leaves that unchanged. The order inside Pause does matter: OnPause is task code and could itself resume or pause the tree. I therefore update all the cooldowns before the first OnPause call, so that a nested call never finds a node with an old pausedAt.

A test should pause a tree in the middle of a cooldown, let more than the full duration pass, resume it, and check that the child is refused until the remaining wait is over. A second case should check that a cooldown which was over before the pause lets its child run at once after resuming. A third should pause the tree from a task inside the tick in which the cooldown's child ends, and expect the full duration after resuming. The comment in StepDecorator gives 15 as the end of the wait, so it should also say what a pause does to that value.

@@ -36,7 +36,20 @@
     int cursor = 0;       // composites: the child being run; Repeat: the runs done
     int firstOrder = 0;   // composites: where their children start in order_
     double readyAt = 0.0; // Cooldown: scaled time from which its child may run again
+    double pausedAt = 0.0; // Cooldown: scaled time at which the tree was last paused
     bool blocked = false; // Cooldown: this run fails at once
+
+    // Keeps a cooldown's wait from running out while the tree is paused. The whole pause is added
+    // on resuming, rather than the wait left being stored at the pause, because a tick that pauses
+    // its own tree runs to its end and may still set readyAt. A wait already over stays over: it
+    // moves by the same amount as the clock did.
+    void HoldCooldown(bool paused, double now)
+    {
+        if (paused)
+            pausedAt = now;
+        else
+            readyAt += now - pausedAt;
+    }
 };
 
 // Defined here, where Node is complete, since a vector of Node cannot be destroyed with the type
@@ -175,6 +188,12 @@
 void BehaviorTree::Pause(bool paused)
 {
     state_ = paused ? State::Paused : State::Running;
+    // All cooldowns come before the first OnPause, since a task may pause or resume the tree from
+    // there and must not find some of them with an old pausedAt.
+    const double now = time().time;
+    for (Node& node : nodes_)
+        if (node.design->kind == Kind::Cooldown)
+            node.HoldCooldown(paused, now);
     for (Node& node : nodes_)
         if (node.task && node.status == TaskStatus::Running)
             node.task->OnPause(paused);
@@ -331,6 +350,7 @@
     case Kind::Cooldown:
         // The wait runs from the child's end, whatever its result. An end at 10 with duration 5
         // gives 15: a run begun at 12 fails, one at 15 goes ahead. An aborted child sets no wait.
+        // Pausing the tree puts the 15 off by the length of the pause (HoldCooldown).
         node.readyAt = time().time + node.design->duration;
         return result;
     default: return result;
